A slider's thumb may be scaled, flipped or turned, but the area where a press catches the slider follows only its vertical scale. An enlarged thumb resting at either end of the track therefore ignores presses on its outer edge. The area should fit the thumb as drawn, so that players can grab what they see. Presses beyond the edge of a narrowed thumb should miss.

I start from how `onTouchBegan` builds its hit rectangle. The height is the larger of the track height and `thumb_->contentSize().height * thumb_->scaleY()`, so vertical scaling counts. The horizontal margins use the plain `thumb_->contentSize().width`, so `scaleX()` has no effect. Rotation is ignored on both axes, and a negative `scaleY()` makes the product negative, so `std::max` falls back to the track height. The intent stated in the comment, that the thumb can be caught anywhere on it, can fail for a thumb that is turned, flipped vertically or given a horizontal scale above 1.

Take a 200 by 10 track and a 20 by 20 thumb with scale 2, resting at the minimum. The thumb is drawn from x = -20 to x = 20, but the present rectangle runs from x = -10 to x = 210, so a press at (-15, 5) in the slider's space returns false. With the drawn size of 40 by 40, the rectangle runs from x = -20 to x = 220 and contains that press. Its vertical span stays -15 to 25, because the height already follows the scale. In a second case, a 20 by 40 thumb turned by 90 degrees is drawn about 40 wide and 20 tall. The rectangle today spans x from -10 to 210 and y from -15 to 25, while the new one spans about -20 to 220 and -5 to 15.

Multiplying the width by `scaleX()` would be the smallest remedy, but it would leave flipped and turned thumbs wrong. I prefer to take the extents from `nodeToParentTransform()`: the absolute values of its `a` and `c` give the width, and those of `b` and `d` give the height. This covers scale, flip and rotation with one formula. `boundingBox()` offers nearly the same size, but its corners include the thumb's position. Subtracting them could introduce rounding that matters for a press exactly on the border, which `Rect::contains` counts as inside. The transform's linear part does not depend on where the thumb stands.

For an upright thumb at scale 1 the formula should reduce to the content size, so ordinary sliders should keep the same rectangle. A caller can notice one tightening: a thumb with a horizontal scale of 0.5 now gets half the former margin at each end, so a press outside its drawn edge no longer claims the touch. That matches the height, which already shrinks with the scale until it reaches the track height. The margins at both ends remain symmetric, which relies on the thumb being anchored at its centre; the slider probably sets that anchor when it takes its parts.

Tests should press just inside and just outside the ends for a thumb scaled by 2 and by 0.5. They should also press above the track on a thumb with `scaleY` of -1, and beside a thumb turned by 90 degrees. For the turned thumb the points should lie clear of the border, because the cosine of 90 degrees is not exactly zero in floating point. A case with an unscaled thumb should pin the present borders.

@@ -12,6 +12,23 @@
 // How a disabled slider looks: its pictures darkened.
 constexpr Rgb kEnabledTint{255, 255, 255};
 constexpr Rgb kDisabledTint{128, 128, 128};
+
+// The width and height a node takes up in its parent's space, scaled, flipped and turned as it
+// is drawn. Its position plays no part, so no rounding comes in from there.
+Size drawnSize(const Node& node) {
+    Size size = node.contentSize();
+    AffineTransform map = node.nodeToParentTransform();
+    return Size{std::abs(map.a) * size.width + std::abs(map.c) * size.height,
+                std::abs(map.b) * size.width + std::abs(map.d) * size.height};
+}
+
+// Where a press catches a slider, in the slider's own space: the track, made as tall as the
+// thumb and half a thumb longer at each end, so that the thumb can be caught anywhere on it.
+Rect touchArea(Size track, Size thumb) {
+    float height = std::max(track.height, thumb.height);
+    return Rect{-thumb.width * 0.5f, (track.height - height) * 0.5f, track.width + thumb.width,
+                height};
+}
 
 }  // namespace
 
@@ -135,13 +152,8 @@
     if (tracking_ || !enabled_ || !isVisibleInTree() || !track_) {
         return false;
     }
-    // The track, made as tall as the thumb so that the thumb can be caught anywhere on it.
-    Size size = contentSize();
-    float height = std::max(size.height, thumb_->contentSize().height * thumb_->scaleY());
-    Point local = convertToNodeSpace(touch.location);
-    Rect area{-thumb_->contentSize().width * 0.5f, (size.height - height) * 0.5f,
-              size.width + thumb_->contentSize().width, height};
-    if (!area.contains(local)) {
+    Rect area = touchArea(contentSize(), drawnSize(*thumb_));
+    if (!area.contains(convertToNodeSpace(touch.location))) {
         return false;
     }
     tracking_ = true;
